A generic function call does not reserve its part of the data stack while it converts its arguments. If a conversion leads to another generic call, for example through work queued on a resource argument, that inner call is laid over arguments already placed, and the outer function receives wrong values. The knowledge of what must be destroyed and when the stack is restored is also spread over several error paths. A call's values should stay intact and be released exactly once, however the call ends. Results, conversions and error messages stay as they are.

The stack's top is what tells a new call where it may begin. The present LocateFrame computes fr_iBase from cs.cs_iTop plus padding, so two calls that see the same top get the same base. A frame is therefore protected only once the top has been moved above it.

Today that move comes late. vmGenericFunctionCall saves the top, builds the CFrame, zeroes the bytes from fr_iBase to ResultEnd and calls PlaceArguments, all with cs.cs_iTop untouched. Only RunFunction raises it, after the result slot has been placed. During the whole argument conversion the records lie above the top, where another call considers the bytes free.

Conversion is not passive enough for that to be safe. PlaceResource calls prs.Get(), which resolves the resource, and a resource resolved on the main thread runs the main-thread tasks queued for it. Such a task can probably reach a macro or another script-callable function, and both go through vmGenericFunctionCall.

Take a native function with parameters (Ptr<CResource>, FLOAT) that returns an INDEX, called with a resource and 2.5 while the top is 64. Record 0 is the FLOAT at 64, record 1 the smart pointer at 72, and the result slot is at 80. PlaceArguments works from the last argument down, so 2.5 is already at 64 when the resource is resolved. Suppose a queued task then calls a void function with one INDEX argument, 7. The top is still 64, so the inner call takes base 64, zeroes that slot and stores 7 there. When control returns, the outer function gets the bits of integer 7 as its FLOAT, about 9.8e-45, and nothing reports it.

With the new lines the outer frame raises the top to 88, the end of its result slot, before any argument is converted. The inner call takes base 88 and restores the top to 88 when it ends. The 2.5 at 64 is still there when the outer stub runs, with the object pointer at 88 and the top at 96, exactly the layout the stub sees today.

The second weakness is who cleans up. PlaceArguments has its own catch block that clears the first ctPlaced records, vmGenericFunctionCall has one catch that only resets the top and another that clears the result and all records, and the success path clears the records again by hand. A bResultPlaced reference travels into RunFunction so that the outer catch knows about the slot. RunFunction sets it to false before ReadResult, so if resolving the result pointer threw, nobody would destroy that slot.

The smallest repair would be to set cs.cs_iTop inside PlaceArguments. That closes the overlap, but it adds one more thing for every one of those catch blocks to undo, in a function whose cleanup is already hard to follow. Resolving resource arguments before the frame is laid out is another option. It would handle only that one conversion, though, and destroying placed values after a failed argument would still happen above the top.

So I make CFrame the owner of what it describes. It is a class that holds the stack, the saved top, the number of records that hold a value and whether the result slot does. Its constructor lays out the slots, checks the room, zeroes the area and raises the top. Its destructor destroys the placed values and puts the top back. The three catch blocks in the call path that existed only for cleanup then have no purpose. The one that prefixes a conversion error with "Function argument %1 for function %2 %3" stays, because it changes the message.

The order inside the constructor matters. SlotOf can throw when a type does not resolve, and the room check can throw too. Both come before the top is changed, and a constructor that throws does not run the destructor, so in those cases the stack is simply as it was. I reserve up to ResultEnd and not just up to the last record, because the zeroing covers the result slot as well. If an inner call could start at the result slot, it would leave its own bytes there after the zeroing.

The destructor first sets the top to ResultEnd. A function that throws may leave the top elsewhere, and destroying a smart pointer or a variant can release an object whose own destruction runs code. With the top above the frame, that code also stays clear of the values not yet destroyed. The result goes first and then the records from the last placed to the first, which is the order the present code uses.

Reading the result becomes simpler as a consequence. ReadResult today copies the value and calls the destructor by hand in the CVariant, CString and smart pointer cases. Now it only copies, and the frame destroys the slot afterwards. The returned variant is built before the frame goes out of scope, and FromResourcePointer takes its own reference, so releasing the slot's reference cannot take the object away. A smart object that is not a CResource still gives the unsupported-result error, and the slot is destroyed while that exception unwinds.

Error precedence has to stay as it is. A function that returns an IDENT and is called with a wrong argument reports the argument today, because the result type is checked only in RunFunction, after PlaceArguments. I keep the check at the start of Run. With good arguments the same function still gives "returns the an unsupported result type". At that moment fr_bResultPlaced is false, so only the records are destroyed.

There is one cost: an inner call now needs room above the outer frame and no longer reuses the same bytes. On the default stack its room check starts from the raised top, so a chain that is too deep gets the existing "no room" error. The stack of a script machine has no known capacity here, so it depends on the machine's own margin, as calls made from inside a running function already do.

A test should build a resource argument whose resolution makes a second generic call, put a FLOAT or string parameter after it, and check that the outer function sees that value unchanged. It should also compare cs_iTop before and after a successful call, after a failing first argument with a string already placed, after an unsupported result and after a function that throws. Counting references on a resource passed in and returned would show that each slot is released once.

@@ -211,43 +211,69 @@
 constexpr INDEX VM_POINTER_BYTES = StackBytesOf(INDEX(sizeof(void *)));
 constexpr INDEX VM_SCRIPT_WORD_BYTES = StackBytesOf(INDEX(sizeof(ULONG)));
 
-// Where the call lays its values (core/meta/CallStub.h): the parameter records from record 0 (deepest) up,
-// the result slot, the object pointer and, for a script function, a zero word; each in its padded slot.
-struct CFrame {
-  CDataType_Function *fr_pdtf = nullptr;
+// The values of one call where they lie on the data stack (core/meta/CallStub.h): the parameter records from
+// record 0 (deepest) up, the result slot, the object pointer and, for a script function, a zero word; each in
+// its padded slot. The frame owns them: once it is constructed the top of the stack is above the result slot,
+// so a call made while a value is converted or destroyed lays its own frame higher up. The destructor
+// destroys the values that were placed and puts the top back, however the call ends.
+class CFrame {
+public:
+  CFrame(CCallStack &cs, CDataType_Function *pdtf, bool bScript);
+  CFrame(const CFrame &) = delete;
+  CFrame &operator=(const CFrame &) = delete;
+  ~CFrame();
+
+  void PlaceArguments(const CVariantList *pvl);
+  // Runs the function on the placed arguments and gives its result.
+  CVariant Run(CMetaGlobal *pmg, void *pObject, CProfileScope &pg);
+
+private:
+  const char *Name() const { return fr_pdtf->GetNameText(); }
+  INDEX Count() const { return INDEX(fr_aslRecords.size()); }
+  UBYTE *At(const CSlot &sl) const { return fr_cs.cs_pubData + fr_iBase + sl.sl_iOffset; }
+  INDEX ResultEnd() const { return fr_iBase + fr_slResult.sl_iOffset + fr_slResult.sl_ctBytes; }
+
+  UBYTE *Push(INDEX ctBytes);
+  CVariant ReadResult() const;
+  [[noreturn]] void ThrowUnsupportedResult() const;
+
+  CCallStack &fr_cs;
+  CDataType_Function *fr_pdtf;
   std::vector<CSlot> fr_aslRecords;
   CSlot fr_slResult;
-  INDEX fr_iBase = 0; // stack offset of record 0
-  INDEX fr_ctRecordBytes = 0;
-
-  const char *Name() const { return fr_pdtf->GetNameText(); }
-  INDEX Count() const { return INDEX(fr_aslRecords.size()); }
-  UBYTE *At(const CCallStack &cs, const CSlot &sl) const { return cs.cs_pubData + fr_iBase + sl.sl_iOffset; }
-  INDEX RecordsEnd() const { return fr_iBase + fr_ctRecordBytes; }
-  INDEX ResultEnd() const { return RecordsEnd() + fr_slResult.sl_ctBytes; }
+  INDEX fr_iTopSaved;            // the top before the call
+  INDEX fr_iBase = 0;            // stack offset of record 0
+  INDEX fr_ctPlaced = 0;         // records that hold a value, from record 0 up
+  bool fr_bResultPlaced = false; // the result slot holds a value
 };
 
 // The offset of every value, and the base: the first aligned address at or above the top, which the stack
-// that a script machine hands over already is.
-void LocateFrame(CFrame &fr, const CCallStack &cs, bool bScript) {
+// that a script machine hands over already is. On an error the stack is as it was.
+CFrame::CFrame(CCallStack &cs, CDataType_Function *pdtf, bool bScript)
+    : fr_cs(cs), fr_pdtf(pdtf), fr_iTopSaved(cs.cs_iTop) {
   INDEX iOffset = 0;
-  for (CSlot &sl : fr.fr_aslRecords) {
+  for (INDEX i = 0; i < pdtf->df_ctArguments; i++) {
+    CSlot sl = SlotOf(pdtf->df_pArguments[i].fa_tpType);
     sl.sl_iOffset = iOffset;
     iOffset += sl.sl_ctBytes;
-  }
-  fr.fr_ctRecordBytes = iOffset;
-  fr.fr_slResult.sl_iOffset = iOffset;
-  iOffset += fr.fr_slResult.sl_ctBytes;
+    fr_aslRecords.push_back(sl);
+  }
+  fr_slResult = SlotOf(pdtf->df_tpReturn);
+  fr_slResult.sl_iOffset = iOffset;
+  iOffset += fr_slResult.sl_ctBytes;
   const INDEX ctFrameBytes = iOffset + VM_POINTER_BYTES + (bScript ? VM_SCRIPT_WORD_BYTES : 0);
 
   const uintptr_t uTop = reinterpret_cast<uintptr_t>(cs.cs_pubData) + uintptr_t(cs.cs_iTop);
   const INDEX iPadding = INDEX((MD_STACK_ALIGNMENT - uTop % MD_STACK_ALIGNMENT) % MD_STACK_ALIGNMENT);
-  fr.fr_iBase = cs.cs_iTop + iPadding;
+  fr_iBase = cs.cs_iTop + iPadding;
 
   const INDEX ctCapacity = CapacityOf(cs);
-  if (ctCapacity >= 0 && fr.fr_iBase + ctFrameBytes > ctCapacity) {
-    errThrowF("The data stack has no room for a call of function %1.", QuotedName(fr.Name()));
-  }
+  if (ctCapacity >= 0 && fr_iBase + ctFrameBytes > ctCapacity) {
+    errThrowF("The data stack has no room for a call of function %1.", QuotedName(Name()));
+  }
+  // The padding of the slots holds zeros rather than what an earlier call left there.
+  std::memset(cs.cs_pubData + fr_iBase, 0, size_t(iOffset));
+  cs.cs_iTop = ResultEnd();
 }
 
 // ---- placing values --------------------------------------------------------------------------------------
@@ -359,6 +385,8 @@
   if (sl.sl_eKind != SK_SMARTPOINTER) {
     errThrowF("is of type %1 and can't receive a resource pointer.", QuotedName(NameOf(sl.sl_pdtDeclared)));
   }
+  // Resolving the resource can run the main-thread tasks queued for it, and those can make calls of their
+  // own: the frame is below the top of the stack by now.
   CResource *pResource = prs.Get();
   CDataType *pdtResource = pResource != nullptr ? pResource->mdGetDataType() : nullptr;
   CheckRelated(sl, pdtResource, pResource, pdtResource);
@@ -394,42 +422,40 @@
   }
 }
 
-// The first ct records, last placed first.
-void ClearRecords(const CCallStack &cs, const CFrame &fr, INDEX ct) {
-  for (INDEX i = ct - 1; i >= 0; i--) {
-    const CSlot &sl = fr.fr_aslRecords[size_t(i)];
-    ClearValue(fr.At(cs, sl), sl.sl_eKind);
-  }
-}
-
-// Defaults for the records that no argument reaches, then argument i at record n-1-i. On an error the values
-// placed so far are cleared.
-void PlaceArguments(const CCallStack &cs, const CFrame &fr, const CVariantList *pvl) {
-  const INDEX ctRecords = fr.Count();
+// The result, then the records, last placed first. A function that threw can have left the top anywhere; it
+// is set above the values while they are destroyed.
+CFrame::~CFrame() {
+  fr_cs.cs_iTop = ResultEnd();
+  if (fr_bResultPlaced) ClearValue(At(fr_slResult), fr_slResult.sl_eKind);
+  for (INDEX i = fr_ctPlaced - 1; i >= 0; i--) {
+    const CSlot &sl = fr_aslRecords[size_t(i)];
+    ClearValue(At(sl), sl.sl_eKind);
+  }
+  fr_cs.cs_iTop = fr_iTopSaved;
+}
+
+// Defaults for the records that no argument reaches, then argument i at record n-1-i. A record counts as
+// placed once its value is complete.
+void CFrame::PlaceArguments(const CVariantList *pvl) {
+  const INDEX ctRecords = Count();
   if (pvl == nullptr && ctRecords > 0) {
-    errThrowF("Invalid argument array for generic function call on function %1.", QuotedName(fr.Name()));
+    errThrowF("Invalid argument array for generic function call on function %1.", QuotedName(Name()));
   }
   const INDEX ctArguments = pvl != nullptr ? pvl->Count() : 0;
   if (ctArguments > ctRecords) {
-    errThrowF("Function %1 takes %2 arguments, not %3.", QuotedName(fr.Name()), ctRecords, ctArguments);
-  }
-  INDEX ctPlaced = 0;
-  try {
-    for (; ctPlaced < ctRecords - ctArguments; ctPlaced++) {
-      const CSlot &sl = fr.fr_aslRecords[size_t(ctPlaced)];
-      PlaceDefault(fr.At(cs, sl), sl);
+    errThrowF("Function %1 takes %2 arguments, not %3.", QuotedName(Name()), ctRecords, ctArguments);
+  }
+  for (; fr_ctPlaced < ctRecords - ctArguments; fr_ctPlaced++) {
+    const CSlot &sl = fr_aslRecords[size_t(fr_ctPlaced)];
+    PlaceDefault(At(sl), sl);
+  }
+  for (INDEX iArgument = ctArguments - 1; iArgument >= 0; iArgument--, fr_ctPlaced++) {
+    const CSlot &sl = fr_aslRecords[size_t(ctRecords - 1 - iArgument)];
+    try {
+      PlaceArgument(At(sl), sl, pvl->vl_avnt[iArgument]);
+    } catch (const CException &ex) {
+      errThrowF("Function argument %1 for function %2 %3", iArgument, QuotedName(Name()), ex.GetMessage());
     }
-    for (INDEX iArgument = ctArguments - 1; iArgument >= 0; iArgument--, ctPlaced++) {
-      const CSlot &sl = fr.fr_aslRecords[size_t(ctRecords - 1 - iArgument)];
-      try {
-        PlaceArgument(fr.At(cs, sl), sl, pvl->vl_avnt[iArgument]);
-      } catch (const CException &ex) {
-        errThrowF("Function argument %1 for function %2 %3", iArgument, QuotedName(fr.Name()), ex.GetMessage());
-      }
-    }
-  } catch (...) {
-    ClearRecords(cs, fr, ctPlaced);
-    throw;
   }
 }
 
@@ -444,9 +470,9 @@
   }
 }
 
-[[noreturn]] void ThrowUnsupportedResult(const CFrame &fr) {
-  errThrowF("Function %1 returns the an unsupported result type (%2).", QuotedName(fr.Name()),
-            QuotedName(NameOf(fr.fr_slResult.sl_pdtDeclared)));
+void CFrame::ThrowUnsupportedResult() const {
+  errThrowF("Function %1 returns the an unsupported result type (%2).", QuotedName(Name()),
+            QuotedName(NameOf(fr_slResult.sl_pdtDeclared)));
 }
 
 void PlaceResultSlot(UBYTE *pub, const CSlot &sl) {
@@ -466,36 +492,20 @@
   return CVariant::FromHandle(CMetaHandle::FromHandle(bKnown ? ulHandle : 0, pdtClass));
 }
 
-// A resource pointer variant holding the slot's object; the slot's reference is released.
-CVariant ReadSmartPointerResult(const CFrame &fr, UBYTE *pub) {
-  CSmartPointer *psp = reinterpret_cast<CSmartPointer *>(pub);
-  CSmartObject *pso = psp->GetObject();
-  CResource *prs = dynamic_cast<CResource *>(pso);
-  const Ptr<CResource> prsResult(prs);
-  psp->~CSmartPointer();
-  if (pso != nullptr && prs == nullptr) ThrowUnsupportedResult(fr);
-  return CVariant::FromResourcePointer(prsResult);
-}
-
-// The result as a variant; an object in the slot is destroyed.
-CVariant ReadResult(const CCallStack &cs, const CFrame &fr) {
-  const CSlot &sl = fr.fr_slResult;
-  UBYTE *pub = fr.At(cs, sl);
+// The result as a variant of its own; an object in the slot stays there for the destructor.
+CVariant CFrame::ReadResult() const {
+  const CSlot &sl = fr_slResult;
+  const UBYTE *pub = At(sl);
   switch (sl.sl_eKind) {
   case SK_VOID: return CVariant();
-  case SK_VARIANT: {
-    CVariant *pvnt = reinterpret_cast<CVariant *>(pub);
-    CVariant vnt(*pvnt);
-    pvnt->~CVariant();
-    return vnt;
-  }
-  case SK_STRING: {
-    CString *pstr = reinterpret_cast<CString *>(pub);
-    CVariant vnt = CVariant::FromString(*pstr);
-    pstr->~CString();
-    return vnt;
-  }
-  case SK_SMARTPOINTER: return ReadSmartPointerResult(fr, pub);
+  case SK_VARIANT: return *reinterpret_cast<const CVariant *>(pub);
+  case SK_STRING: return CVariant::FromString(*reinterpret_cast<const CString *>(pub));
+  case SK_SMARTPOINTER: {
+    CSmartObject *pso = reinterpret_cast<const CSmartPointer *>(pub)->GetObject();
+    CResource *prs = dynamic_cast<CResource *>(pso);
+    if (pso != nullptr && prs == nullptr) ThrowUnsupportedResult();
+    return CVariant::FromResourcePointer(Ptr<CResource>(prs));
+  }
   // Narrow integers come back sign-extended, the unsigned ones too.
   case SK_UBYTE:
   case SK_SBYTE: return CVariant::FromINDEX(Load<SBYTE>(pub));
@@ -513,7 +523,7 @@
   case SK_QUATERNION: return CVariant::FromQ(Load<Quaternion4f>(pub));
   case SK_PLACEMENT: return CVariant::FromQV(Load<QuatVect>(pub));
   case SK_HANDLE: return ReadHandleResult(sl, Load<ULONG>(pub));
-  default: ThrowUnsupportedResult(fr);
+  default: ThrowUnsupportedResult();
   }
 }
 
@@ -576,45 +586,35 @@
 
 // ---- the call --------------------------------------------------------------------------------------------
 
-CFrame FrameOf(CDataType_Function *pdtf, const CCallStack &cs, bool bScript) {
-  CFrame fr;
-  fr.fr_pdtf = pdtf;
-  for (INDEX i = 0; i < pdtf->df_ctArguments; i++) fr.fr_aslRecords.push_back(SlotOf(pdtf->df_pArguments[i].fa_tpType));
-  fr.fr_slResult = SlotOf(pdtf->df_tpReturn);
-  LocateFrame(fr, cs, bScript);
-  return fr;
+// A zeroed slot at the top of the stack, which moves above it.
+UBYTE *CFrame::Push(INDEX ctBytes) {
+  UBYTE *pub = fr_cs.cs_pubData + fr_cs.cs_iTop;
+  std::memset(pub, 0, size_t(ctBytes));
+  fr_cs.cs_iTop += ctBytes;
+  return pub;
 }
 
 // Places the result slot, the object pointer (and a script function's zero word), runs the function and
-// reads its result. The stack top is left at the end of the records.
-CVariant RunFunction(CCallStack &cs, const CFrame &fr, CMetaGlobal *pmg, void *pObject, CProfileScope &pg,
-                     bool &bResultPlaced) {
-  if (!IsSupportedResult(fr.fr_slResult.sl_eKind)) ThrowUnsupportedResult(fr);
-  PlaceResultSlot(fr.At(cs, fr.fr_slResult), fr.fr_slResult);
-  bResultPlaced = true;
-  cs.cs_iTop = fr.ResultEnd();
-  std::memset(cs.cs_pubData + cs.cs_iTop, 0, size_t(VM_POINTER_BYTES));
-  Store(cs.cs_pubData + cs.cs_iTop, pObject);
-  cs.cs_iTop += VM_POINTER_BYTES;
-
-  const bool bVoid = fr.fr_slResult.sl_eKind == SK_VOID;
+// reads its result. The stack top is left at the end of the result slot.
+CVariant CFrame::Run(CMetaGlobal *pmg, void *pObject, CProfileScope &pg) {
+  if (!IsSupportedResult(fr_slResult.sl_eKind)) ThrowUnsupportedResult();
+  PlaceResultSlot(At(fr_slResult), fr_slResult);
+  fr_bResultPlaced = true;
+  Store(Push(VM_POINTER_BYTES), pObject);
+
   if (IsScriptFunction(pmg)) {
-    std::memset(cs.cs_pubData + cs.cs_iTop, 0, size_t(VM_SCRIPT_WORD_BYTES));
-    cs.cs_iTop += VM_SCRIPT_WORD_BYTES;
+    Push(VM_SCRIPT_WORD_BYTES);
     g_sch.sch_pfRunFunction(pmg);
   } else {
     pg.Leave();
     reinterpret_cast<FMetaCallStub>(pmg->mg_pAddress)();
     pg.Enter();
     // A stub takes the object pointer off when it stores a result; for one without, the call does it.
-    const INDEX iExpectedTop = fr.ResultEnd() + (bVoid ? VM_POINTER_BYTES : 0);
-    if (cs.cs_iTop != iExpectedTop) DBG_CODEGUARD_ONCE();
-  }
-  cs.cs_iTop = fr.ResultEnd();
-  bResultPlaced = false;
-  CVariant vnt = ReadResult(cs, fr);
-  cs.cs_iTop = fr.RecordsEnd();
-  return vnt;
+    const INDEX iExpectedTop = ResultEnd() + (fr_slResult.sl_eKind == SK_VOID ? VM_POINTER_BYTES : 0);
+    if (fr_cs.cs_iTop != iExpectedTop) DBG_CODEGUARD_ONCE();
+  }
+  fr_cs.cs_iTop = ResultEnd();
+  return ReadResult();
 }
 
 } // namespace
@@ -636,26 +636,8 @@
     errThrowF("Function %1 is a script function and there is no script machine to run it.", QuotedName(pdtf->GetNameText()));
   }
 
-  const INDEX iTopSaved = cs.cs_iTop;
-  const CFrame fr = FrameOf(pdtf, cs, bScript);
-  // The padding of the slots holds zeros rather than what an earlier call left there.
-  std::memset(cs.cs_pubData + fr.fr_iBase, 0, size_t(fr.ResultEnd() - fr.fr_iBase));
-  try {
-    PlaceArguments(cs, fr, pvlArguments);
-  } catch (...) {
-    cs.cs_iTop = iTopSaved;
-    throw;
-  }
-  bool bResultPlaced = false;
-  try {
-    CVariant vntResult = RunFunction(cs, fr, pmg, pObject, pg, bResultPlaced);
-    ClearRecords(cs, fr, fr.Count());
-    cs.cs_iTop = iTopSaved;
-    return vntResult;
-  } catch (...) {
-    if (bResultPlaced) ClearValue(fr.At(cs, fr.fr_slResult), fr.fr_slResult.sl_eKind);
-    ClearRecords(cs, fr, fr.Count());
-    cs.cs_iTop = iTopSaved;
-    throw;
-  }
-}
+  // The frame destroys its values and restores the stack when it leaves this scope, by return or by error.
+  CFrame fr(cs, pdtf, bScript);
+  fr.PlaceArguments(pvlArguments);
+  return fr.Run(pmg, pObject, pg);
+}
